The helpers that build test note files and text elements recopy everything built so far for each record and each character they add. The work therefore grows with the square of the record count or the text length, and it is worst in unoptimised builds, where tests usually run. Tests with many records or texts near the length limit should be cheap to write. Building a note file or a text element should take time proportional to the size of the result. The bytes must stay exactly as they are, including for a record whose contents exceed its capacity.

The cost sits in the way the builders accumulate their result. NoteFileBytes keeps the file so far in `file` and, for each record, assigns `file = Cat({file, ...})`. Cat takes a `std::initializer_list<Bytes>`, so naming `file` in the braces copies the whole vector into the list, and the insert loop in Cat then copies it again into `all`. Every record therefore pays at least twice for all the bytes before it.

TextElement has the same shape at a finer grain. For each `char16_t` it runs `chars = Cat({chars, U16(...)})`, which copies the text so far twice in order to add two bytes, and which also allocates several vectors per character. The finished `chars` then goes through another Cat for the size field and one more in Element for the tag.

Numbers make this concrete. With empty settings and 1000 records of capacity 118, each record takes 130 bytes: a 12-byte record header and the body. The file starts at 284 bytes and ends at 130,284 bytes. Summed over the loop, the prefixes come to 65,219,000 bytes, and each is copied at least twice, so about 130 MB is copied for a file of 130 KB. For a text of 16,000 characters the prefixes sum to 255,984,000 bytes, so over 500 MB is copied for an element of 32,005 bytes.

Those sizes are realistic for this format. NoteFormat allows texts of up to 16,382 characters, so a test at that limit hits the quadratic path directly. The fuzz code for the change journal also builds its note file through NoteFileBytes. It uses only two records there, so it gains little today, but the helper should not discourage a larger case.

The remedy is to compute the final size first, reserve it once, and append each piece at the end. In NoteFileBytes the size is 284 plus the settings size, plus 12 and the capacity for each record. In TextElement it is one tag byte, two size bytes and two bytes per character, counting the closing zero character. I want a small file-local class, ByteBuilder, that owns the buffer and offers appends for a byte, a 16-bit number, a 32-bit number, a run of bytes and a fill value. The order of the calls then still reads like the layout of the format.

Speeding up Cat alone would not be enough. Its signature is fixed by the header and by the many tests that pass it braces, so named vectors are always copied into the list before Cat runs. Reserving the total inside Cat removes the repeated growth of `all`, and that is worth doing because tests call it directly, but a loop that feeds its own result back into Cat stays quadratic. The two loops have to stop doing that.

Another option is to append with `file.insert` at each step and drop the class. That would also be linear, but U16 and U32 return vectors, so every number would still cost an allocation and an insert with two iterators. Splitting numbers inside ByteBuilder avoids this. U16 and U32 can then use the same code, so the byte order is written down in one place instead of two.

Shared/ByteOrder.h already has StoreU16 and StoreU32, and reusing them is tempting. I decide against it, because NoteFormat.h encodes its headers with those functions. If the expected bytes came from the same functions, an error in them would appear on both sides of a comparison and cancel out. The independent split is a few shifts, and a comment on the class should say why it is there, so that nobody merges the two later.

The main edge case is a record whose contents are longer than its capacity. Today `body.resize(record.capacity, 0xEE)` cuts the body to the capacity, while the length field still holds the full `contents.size()`. That is a useful way to make a damaged record, so it has to survive. I take the smaller of the two sizes as the kept part, append only that, and fill `record.capacity` minus the kept part with 0xEE. The subtraction cannot wrap, because the kept part is never larger than the capacity. Contents of four bytes with capacity 2 still give length 4, capacity 2 and the first two bytes.

An ordinary record shows that nothing else moves. With empty settings, contents 1, 2, 3 and capacity 5, both versions give 301 bytes, and the last 17 are 01 00, 03 00 00 00, 05 00 00 00, 00 00, 01 02 03, EE EE. A record of capacity 0 adds only its 12 header bytes in both, and an empty record list gives the 284 starting bytes followed by the settings.

The text size field deserves the same care. It is 16 bits wide, and the present code casts `chars.size()` down to it, so a text too long for the field wraps. I keep the cast on the field but reserve with the full `size_t` value, so the content is complete and the wrapped number is the same as before. For `u"hi"` with tag 8 both versions give 08, 06 00, 68 00, 69 00, 00 00. An empty text still gets size 2 and its zero character.

A wrong size estimate would not corrupt anything. The reservation only sets capacity, and `m_bytes` would simply grow as any vector does, so the arithmetic affects speed and not correctness. The builder hands its vector over by move in Take, which means the finished file is not copied on return. Each builder is local to one function and is finished with after that call. The new code needs `<algorithm>` for `std::min`, `<span>` for the appended ranges and `<utility>` for `std::move`.

No signature changes, so every test that calls these helpers compiles as it does now and should receive identical vectors. Existing tests that compare whole files or records probably cover most of the layout already. If I pin something down separately, it should be the exact bytes of the three-byte record with capacity 5, of a record longer than its capacity, and of `u"hi"`. I would not assert on elapsed time, because such a check depends on the machine and would fail for unrelated reasons.

@@ -8,10 +8,55 @@
 
 #include "Shared/Note.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// One buffer filled from front to back. The caller states the final size first, so the buffer is
+// allocated once and what it holds is not copied again as it fills. Numbers are split into bytes
+// here and not with Shared/ByteOrder.h: the note code uses that header, and the tests need expected
+// bytes that do not depend on it.
+class ByteBuilder {
+public:
+    explicit ByteBuilder(size_t size) { m_bytes.reserve(size); }
+
+    ByteBuilder& AddU8(uint8_t v)
+    {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    ByteBuilder& AddU16(uint16_t v)
+    {
+        return AddU8(static_cast<uint8_t>(v)).AddU8(static_cast<uint8_t>(v >> 8));
+    }
+    ByteBuilder& AddU32(uint32_t v)
+    {
+        return AddU16(static_cast<uint16_t>(v)).AddU16(static_cast<uint16_t>(v >> 16));
+    }
+    ByteBuilder& AddBytes(std::span<const uint8_t> bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    ByteBuilder& Fill(uint8_t value, size_t n)
+    {
+        m_bytes.insert(m_bytes.end(), n, value);
+        return *this;
+    }
+    // Hands the buffer over; the builder is finished with afterwards.
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -53,21 +98,23 @@
 
 Bytes U16(uint16_t v)
 {
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    return ByteBuilder(2).AddU16(v).Take();
 }
 
 Bytes U32(uint32_t v)
 {
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 24)};
+    return ByteBuilder(4).AddU32(v).Take();
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
-    Bytes all;
+    size_t size = 0;
     for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+        size += part.size();
+    ByteBuilder all(size);
+    for (const auto& part : parts)
+        all.AddBytes(part);
+    return all.Take();
 }
 
 Bytes Repeat(uint8_t value, size_t n)
@@ -78,17 +125,26 @@
 Bytes NoteFileBytes(uint16_t settingsKind, const Bytes& settings,
                     const std::vector<RecordSpec>& records)
 {
-    Bytes file = Cat({U16(1), Repeat(0, 276), U16(settingsKind),
-                      U32(static_cast<uint32_t>(settings.size())), settings});
+    constexpr size_t kStartSize = 2 + 276 + 2 + 4;       // up to the settings contents
+    constexpr size_t kRecordHeaderSize = 2 + 4 + 4 + 2; // marker, length, capacity, kind
+    size_t size = kStartSize + settings.size();
+    for (const auto& record : records)
+        size += kRecordHeaderSize + record.capacity;
+
+    ByteBuilder file(size);
+    file.AddU16(1).Fill(0, 276).AddU16(settingsKind);
+    file.AddU32(static_cast<uint32_t>(settings.size())).AddBytes(settings);
     for (const auto& record : records) {
         // Three content bytes with capacity 5 give length 3, capacity 5 and a body of those three
-        // bytes plus two of 0xEE.
-        Bytes body = record.contents;
-        body.resize(record.capacity, 0xEE); // slack holds whatever was there before
-        file = Cat({file, U16(1), U32(static_cast<uint32_t>(record.contents.size())),
-                    U32(record.capacity), U16(0), body});
+        // bytes plus two of 0xEE. Contents beyond the capacity are cut off, but the length field
+        // still counts them.
+        const std::span<const uint8_t> contents = record.contents;
+        const size_t kept = std::min<size_t>(contents.size(), record.capacity);
+        file.AddU16(1).AddU32(static_cast<uint32_t>(contents.size()));
+        file.AddU32(record.capacity).AddU16(0).AddBytes(contents.first(kept));
+        file.Fill(0xEE, record.capacity - kept); // slack holds whatever was there before
     }
-    return file;
+    return file.Take();
 }
 
 std::unique_ptr<Note> NoteOf(const Bytes& bytes)
@@ -112,18 +168,19 @@
 
 Bytes Element(uint8_t tag, const Bytes& body)
 {
-    return Cat({Bytes{tag}, body});
+    return ByteBuilder(1 + body.size()).AddU8(tag).AddBytes(body).Take();
 }
 
 Bytes TextElement(uint8_t tag, const std::u16string& text)
 {
-    Bytes chars;
-    for (char16_t c : text)
-        chars = Cat({chars, U16(static_cast<uint16_t>(c))});
     // The closing zero character counts in the size field: a two-letter text is stored with size
     // 6.
-    chars = Cat({chars, U16(0)});
-    return Element(tag, Cat({U16(static_cast<uint16_t>(chars.size())), chars}));
+    const size_t size = 2 * (text.size() + 1);
+    ByteBuilder element(1 + 2 + size);
+    element.AddU8(tag).AddU16(static_cast<uint16_t>(size));
+    for (char16_t c : text)
+        element.AddU16(static_cast<uint16_t>(c));
+    return element.AddU16(0).Take();
 }
 
 Bytes RecordBytes(RecordStore& store, uint16_t n)
